The maintenance-screen store tests leave much of a save unchecked. `SaveFile` and `ReadFile` return 1 even when the file operation fails, and the tests look no further than that. Please also check the file's own result, and add cases for:

- a selector nobody has clicked, and one click serving two saves
- keys ordered as numbers
- several rows with one key
- a long key whose cut falls inside a two-byte character
- a screen that reads an existing file and continues from it
- the file left by a save without a key edit

Existing checks must stay, since these rules decide which stored records survive.

The fixture's `Save` helper does three things in one call: it clicks a mode button, sets the two edit texts and expects `screen.SaveFile()` to return 1. `FileRows` then reads the file through a second screen and expects `ReadFile` to return 1. Both expectations are weaker than they look. `HasRadioFileOperater` documents that `SaveFile` returns 1 whenever a selector is attached, whatever the file reports, and that `ReadFile` always returns 1.

The outcome of the file operation is kept by the file form, and `GetFile()->GetResult()` returns it. If a write failed today, `EXPECT_EQ(screen.SaveFile(), 1)` would still hold, and the trouble would surface only later as wrong rows, if a rows check follows at all. I therefore compare that result with `ZFILE_OK` after each save made through the helper and after each read in `FileRows`. The existing expectations of 1 stay beside the new ones, because they pin the return value itself.

The second weakness is that `Save` always clicks. A test written with it cannot show which mode applies before any click, or that a mode lasts beyond one save. I split the click into `Choose` and the rest into `SaveAsChosen`, and `Save` calls one after the other. Its signature and order of actions stay the same, so the tests already written with it need no change.

I considered giving `Save` a null mode to mean "do not click". That would hide the interesting part of the new cases behind a special argument, whereas a call to `SaveAsChosen` with no `Choose` before it says plainly that nothing was clicked. `SaveAsChosen` also takes the screen as a parameter, which the case with a reopened file needs.

The starting mode is add, since the selector initialises its `selectBt` to `ZTOUROKU_ADD`. One save of a new key would not prove that, because modify also adds a row when the key is missing. So the test saves 7203 twice without a click. Add gives `7203=first` and `7203=second`, while modify would leave the single row `7203=second`. Then one click on delete is followed by two saves of 7203, and both rows must be gone. If the mode fell back to add after the first save, the file would not be empty.

Ordering needs keys of different lengths. Keys of equal length, such as 1301 and 7203, sort the same way as numbers and as text, so they cannot tell the two rules apart. I use 900, 7203 and 10000. By number they stand in that order, while by text 10000 comes first and 900 last.

The same test covers repeated keys. A second 7203 is moved in front of the first row with a greater key, which is 10000, so it lands behind the 7203 row that is already there. Modify must then change the first of the two, giving `7203=changed` before `7203=second`, and delete must remove that same row and leave `7203=second`. These checks catch an implementation that searches from the end or removes all matches, which a test with unique keys cannot do.

The long-key test currently adds 15 digits and deletes with 20, which proves the cut at 15 but only for single-byte text. The documented rule is a cut to 15 bytes at a character boundary. With 14 digits followed by 極 the key has 16 bytes in Shift-JIS, and byte 15 is the first half of the character. A plain cut at 15 would leave the digits plus a stray lead byte, which does not equal the stored 14 digits, so the row would survive. Under the documented rule the whole character is dropped, the 14 digits match and the file ends without rows. That is what the new check expects.

The reopened file is the situation closest to real use, because a maintenance screen normally starts from records that an earlier session wrote. The new case lets one screen write 7203 and 9984, destroys it, and has another screen read the file. It checks the rows in memory first. Then it adds 8000, which must go between the two rows that were read, changes 7203 and deletes 9984. The final file must hold `7203=changed` and `8000=between`. A store that treated rows from a file differently from rows it had just made would fail here.

The earlier screen has to be gone before the later one saves. The file form keeps its handle until its next open or save, or until it is destroyed, so two living screens that write the same path could meet a sharing conflict. I do not want the test to depend on the share flags that `SaveFile` passes, so the earlier screen lives in an inner scope. A separate file, kept.dat, keeps the fixture's own screen out of it as well. Reading the file back while the later screen still holds its handle is no new demand, because `FileRows` already does that with the fixture's screen.

Those further screens need the same wiring as the fixture's screen: a path, the key edit and the selector. `SetUp` writes that out for `screen` alone, so I move it into `Attach` and call it from `SetUp` and from the new case. For the same reason `FileRows` gets an overload that takes a path, and the form without an argument passes on `screen.GetFilePath()`. The comment inside it speaks of the fixture's screen, which would be too narrow, so it has to speak of the screen that saved.

The save without a key edit only expects a return value of 1, and an attached selector guarantees that even if no file appears. I add the file's result, the existence of nokey.dat and the absence of rows in it. The existence check is an `ASSERT_TRUE`, because reading a missing file brings up a message box, which would probably block an unattended run. The selector still stands on delete there, as the last click before it is the delete of the two-byte key, so an empty data set has to give a file without rows.

I leave the result of reading a missing file untested for the same message-box reason. The new rows also use plain words as names, since the Japanese text in the first test already exercises that path. What remains to be confirmed by running the suite is mainly the untouched selector: I rely on `SaveFile` taking its mode from the value that starts on add, which is probably the case but is decided in the store's own code.

@@ -71,27 +71,43 @@
         key.Show(host.hwnd(), 1);
         name.Show(host.hwnd(), 2);
         selector.Show(host.hwnd(), 3);
-        screen.SetFilePath(dir.File("names.dat").c_str());
-        screen.SetMainKeyEdit(key.get());
-        screen.SetTourokuRadioBt(selector.get());
+        Attach(screen, dir.File("names.dat"));
+    }
+    // Binds a screen to a file and to the fixture's key edit and selector. The screen only borrows
+    // both controls.
+    void Attach(NameScreen& store, const std::string& path)
+    {
+        store.SetFilePath(path.c_str());
+        store.SetMainKeyEdit(key.get());
+        store.SetTourokuRadioBt(selector.get());
     }
     // The mode is never passed to SaveFile; the click on the button is the only thing that selects
     // it. The click and both texts therefore have to come before the save.
     void Save(ZRadioButton* mode, const char* k, const char* n)
     {
-        input::Click(mode->GetHWND(), 8, 10);
+        Choose(mode);
+        SaveAsChosen(screen, k, n);
+    }
+    void Choose(ZRadioButton* mode) { input::Click(mode->GetHWND(), 8, 10); }
+    // Saves in the mode the selector stands on now, without a click. SaveFile returns 1 whatever
+    // the file reports, so the result kept by the file form is checked as well.
+    void SaveAsChosen(NameScreen& store, const char* k, const char* n)
+    {
         SetWindowTextA(key.hwnd(), k);
         SetWindowTextA(name.hwnd(), n);
-        EXPECT_EQ(screen.SaveFile(), 1);
-    }
-    std::vector<std::string> FileRows()
+        EXPECT_EQ(store.SaveFile(), 1);
+        EXPECT_EQ(store.GetFile()->GetResult(), ZFILE_OK);
+    }
+    std::vector<std::string> FileRows() { return FileRows(screen.GetFilePath()); }
+    std::vector<std::string> FileRows(const std::string& path)
     {
         // A second screen with its own data set reads the file, so the rows returned are those on
-        // disk and not those still held in memory by the fixture's screen. It needs no selector,
+        // disk and not those still held in memory by the screen that saved. It needs no selector,
         // because it only reads.
         NameScreen reader(key.get(), name.get());
-        reader.SetFilePath(screen.GetFilePath());
+        reader.SetFilePath(path.c_str());
         EXPECT_EQ(reader.ReadFile(), 1);
+        EXPECT_EQ(reader.GetFile()->GetResult(), ZFILE_OK);
         return Rows(reader.GetDataSet());
     }
     // Members are constructed in the order declared and destroyed in reverse. The screen stands
@@ -123,6 +139,60 @@
     EXPECT_EQ(FileRows(), (std::vector<std::string>{"7203=トヨタ自動車", "9984=ソフトバンク"}));
 }
 
+TEST_F(RadioStoreTest, TheSelectorStartsOnAddAndKeepsItsModeBetweenSaves)
+{
+    // Nothing is clicked yet. In modify mode the second save would change the first row instead.
+    SaveAsChosen(screen, "7203", "first");
+    SaveAsChosen(screen, "7203", "second");
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"7203=first", "7203=second"}));
+
+    Choose(selector->GetDelButton());
+    SaveAsChosen(screen, "7203", "");
+    SaveAsChosen(screen, "7203", "");
+    EXPECT_TRUE(FileRows().empty()) << "one click serves both deletions";
+}
+
+TEST_F(RadioStoreTest, KeysStandInNumberOrderAndARepeatedKeyMeansItsFirstRow)
+{
+    Save(selector->GetAddButton(), "7203", "first");
+    Save(selector->GetAddButton(), "10000", "last");
+    Save(selector->GetAddButton(), "900", "low");
+    // Goes in front of 10000, the first greater key, and so behind the row with the same key.
+    Save(selector->GetAddButton(), "7203", "second");
+    // Compared as text, 10000 would stand first and 900 last.
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"900=low", "7203=first", "7203=second", "10000=last"}));
+
+    Save(selector->GetUpdButton(), "7203", "changed");
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"900=low", "7203=changed", "7203=second", "10000=last"}));
+    Save(selector->GetDelButton(), "7203", "");
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"900=low", "7203=second", "10000=last"}));
+}
+
+TEST_F(RadioStoreTest, AScreenOpenedLaterGoesOnFromTheFile)
+{
+    const std::string path = dir.File("kept.dat");
+    {
+        // Ends before the later screen saves, since a store keeps its file handle open.
+        NameScreen earlier(key.get(), name.get());
+        Attach(earlier, path);
+        Choose(selector->GetAddButton());
+        SaveAsChosen(earlier, "7203", "first");
+        SaveAsChosen(earlier, "9984", "last");
+    }
+    NameScreen later(key.get(), name.get());
+    Attach(later, path);
+    EXPECT_EQ(later.ReadFile(), 1);
+    EXPECT_EQ(Rows(later.GetDataSet()), (std::vector<std::string>{"7203=first", "9984=last"}));
+
+    SaveAsChosen(later, "8000", "between");
+    EXPECT_EQ(FileRows(path), (std::vector<std::string>{"7203=first", "8000=between", "9984=last"}));
+    Choose(selector->GetUpdButton());
+    SaveAsChosen(later, "7203", "changed");
+    Choose(selector->GetDelButton());
+    SaveAsChosen(later, "9984", "");
+    EXPECT_EQ(FileRows(path), (std::vector<std::string>{"7203=changed", "8000=between"}));
+}
+
 TEST_F(RadioStoreTest, ALongKeyIsCutBeforeTheSearchAndNoSelectorSavesNothing)
 {
     Save(selector->GetAddButton(), "123456789012345", "first");
@@ -130,6 +200,12 @@
     // file is left with no rows.
     Save(selector->GetDelButton(), "12345678901234567890", "");
     EXPECT_TRUE(FileRows().empty()) << "the 20-character key matched on its first 15";
+
+    // 14 digits and a two-byte character make 16 bytes. A cut at 15 would split the character, so
+    // it is dropped whole and the 14 digits are searched for.
+    Save(selector->GetAddButton(), "12345678901234", "second");
+    Save(selector->GetDelButton(), "12345678901234極", "");
+    EXPECT_TRUE(FileRows().empty()) << "the key was cut in front of the two-byte character";
 
     // With no selector there is no mode to apply: the save returns 0 before a file is created.
     NameScreen bare(key.get(), name.get());
@@ -143,4 +219,7 @@
     noKey.SetFilePath(dir.File("nokey.dat").c_str());
     noKey.SetTourokuRadioBt(selector.get());
     EXPECT_EQ(noKey.SaveFile(), 1) << "without a key edit it still saves";
-}
+    EXPECT_EQ(noKey.GetFile()->GetResult(), ZFILE_OK);
+    ASSERT_TRUE(FileExists(dir.File("nokey.dat")));
+    EXPECT_TRUE(FileRows(dir.File("nokey.dat")).empty());
+}
